The history file tests mostly count events or look at a single field, so an event that came back with the wrong due moment, details or kind could go unnoticed. Please make them compare whole events as read back from the file, and take every kind of event through the CSV form. They should also cover behaviour that users depend on: a listener hears what the file holds, a restarted program continues the same file under one header, a failed write is reported without harming earlier events, and an empty history has no last event.

The two tests that work on a real file check less than they seem to. After recording an Armed and a Ran event, the first one asks only that history.Read() has size 2. After Clear and one more Record it asks only for size 1. The trimming test asks for five events and looks at the schedule of the first. None of these checks looks at the due moment, the details, the kind of event or the time stamp.

The Ran event shows the gap. It is recorded with clock.Now() as its due moment, and the fixture's clock stands at 10:00:00 on 11 December 2026. If History dropped that due moment, Read() would still return two records and the size check would still pass. Comparing whole records expects a due of 10:00:00 with offset 0, so a record holding nullopt there fails.

Comparison is cheap because HistoryRecord already has a defaulted operator==, which covers every field. What the fixture lacks is a short way to say which record is expected. I want a helper, Stamped, that takes the same arguments as Record and builds the HistoryRecord for the clock's present moment. FixedClock returns the local time unchanged from ToUtc, so both the stamp and the due moment carry an offset of 0. The helper writes that 0 literally and does not call history.Zoned, because otherwise the expectation would come from the code under test.

In the trimming test, the loop can collect each expected record in a vector as it records S0 to S11. With a cap of 5, the kept events must equal the last five collected, S7 to S11, at minutes 7 to 11. At present, a result that began with S7 but held a wrong S9 would pass as long as there were five records. I keep the size and front checks, since they give a short message when the count is wrong. The loop also ignores the result of Record, and asserting it stops the test at the event that was not written.

At the level of CSV text, the kinds of event deserve their own parameterised test. HistoryEvent has eight values, each with a keyword in the file, and a mistake in one keyword or in its reverse lookup would lose or change only that kind. The test takes each value through HistoryEventKeyword and HistoryEventOf, then through ComposeHistoryLine and ParseHistory. For Disarmed, for example, the lookup must give Disarmed again and the parsed text must give one equal record. I do not spell out all eight keywords, because the round trip is the contract I can state with confidence.

The listener is the next gap. The history window hears of events through onRecorded while it is open, so a difference between what it hears and what the file holds would show the user one thing now and another later. I record a Postponed and a Missed event, each with a due moment of 10:30:00 and some details. Both the heard records and the result of Read() must equal the same expected vector. Comparing them only with each other would miss a mistake made before the two paths part.

A restart needs a second History object. The one in the fixture remembers in hasContent_ that its file already holds the header, so two calls on that object do not show what a fresh object does with an existing file. A new History on the same path starts with that flag false and has to find out for itself. I compare the complete text here: the header, the line of the first event, then the line of the second. That catches a repeated header, a lost line and a wrong order in one check.

For failures, HostFileSystem offers FailNextWrite, which makes the next write fail without touching any file. The header of History promises that Record returns false when the file could not be written. I record one event, inject DiskFull, and expect false with the text unchanged. Then I record again and expect both successful events to be there. The Record implementation probably retries at most after a missing folder, which is why DiskFull is a better choice than PathNotFound.

I deliberately leave open whether the listener hears of an event whose write failed. The interface speaks of each event recorded, which can be read either way, and a test should not settle that by accident. The same goes for the return value of Record before a path is set, since the interface says only that such events are not kept.

The last case concerns TrimAndFindLast at its boundaries. With one event and a cap of 1, nothing exceeds the cap, so the answer is the moment of that event, 10:00:00. After Clear only the header remains, and the answer is nullopt with the text still equal to kHistoryHeader. I record an event before clearing, because I would rather not rely on Clear making missing folders.

Two details of the test macros matter. An initialiser list with two records contains a comma outside parentheses, which the preprocessor would take as an argument separator, so that expectation needs its own parentheses or a named variable. A vector with a single Stamped call, or one built from two iterators, is safe because its commas stand inside parentheses. The comment at the top of the file also needs to mention kinds, restarts and failed writes, since it summarises what the tests cover.

No program code has to change, and nothing already checked is given up. The expectations rest on the documented interface of History and its record functions, and on how the fixed clock and the host file system describe themselves. What still has to be confirmed by running the tests is that the injected fault applies to appends, as the description of the next write suggests.

@@ -1,5 +1,6 @@
-// The history file: each event one CSV line that reads back as it was written, whatever a
-// schedule's name holds; the header once; the cap kept at the start.
+// The history file: each event one CSV line that reads back as it was written, whatever its kind
+// and whatever a schedule's name holds; the header once, over restarts too; a failed write
+// reported, with the earlier events unharmed; the cap kept at the start.
 #include "scheduling/history.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   EXPECT_NE(ComposeHistoryLine(record).find(",'=cmd|"), std::string::npos);
 }
 
+class EventInHistory : public testing::TestWithParam<HistoryEvent> {};
+
+TEST_P(EventInHistory, ReadsBackAsTheSameKind) {
+  EXPECT_EQ(HistoryEventOf(HistoryEventKeyword(GetParam())), GetParam());
+  const HistoryRecord record{Moment(7, 15, 0, 60), GetParam(), "Reboot", "Nightly", std::nullopt, ""};
+  const std::string text = std::string(kHistoryHeader) + ComposeHistoryLine(record);
+  EXPECT_EQ(ParseHistory(text), std::vector<HistoryRecord>{record});
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventInHistory,
+                         testing::Values(HistoryEvent::Ran, HistoryEvent::Postponed, HistoryEvent::Skipped,
+                                         HistoryEvent::Missed, HistoryEvent::Refused, HistoryEvent::Cancelled,
+                                         HistoryEvent::Armed, HistoryEvent::Disarmed));
+
 struct MomentCase {
   const char* text;
   std::optional<ZonedMoment> moment;
@@ -78,6 +93,17 @@
   HistoryFile() { history.SetPath(folder.path() + "\\AppData\\Local\\Curfew Team\\Curfew\\History.csv"); }
   std::string Text() const { return folder.Read("AppData/Local/Curfew Team/Curfew/History.csv"); }
 
+  // What the file must hold of an event recorded at the clock's present moment. The fixed clock
+  // keeps UTC, so both offsets are 0.
+  HistoryRecord Stamped(HistoryEvent event, const std::string& action, const std::string& schedule,
+                        const std::optional<LocalDateTime>& due = std::nullopt, const std::string& details = {}) const {
+    HistoryRecord record{{clock.Now(), 0}, event, action, schedule, std::nullopt, details};
+    if (due) {
+      record.due = ZonedMoment{*due, 0};
+    }
+    return record;
+  }
+
   test::TempFolder folder;
   platform::HostFileSystem files{folder.path()};
   platform::FixedClock clock{{year_month_day{year(2026), month(12), day(11)}, {10, 0, 0}}};
@@ -91,19 +117,22 @@
   EXPECT_TRUE(Text().starts_with(kHistoryHeader));
   // Searching from position 1 finds no second header after two records.
   EXPECT_EQ(Text().find("Time,Event", 1), std::string::npos);
-  EXPECT_EQ(history.Read().size(), 2U);
+  EXPECT_EQ(history.Read(), (std::vector<HistoryRecord>{Stamped(HistoryEvent::Armed, "Log Off", "Quick"),
+                                                        Stamped(HistoryEvent::Ran, "Log Off", "Quick", clock.Now())}));
   ASSERT_TRUE(history.Clear());
   // Clear leaves the header alone, and the next Record appends after it.
   EXPECT_EQ(Text(), kHistoryHeader);
   EXPECT_TRUE(history.Record(HistoryEvent::Ran, "Reboot", "", std::nullopt));
-  EXPECT_EQ(history.Read().size(), 1U);
+  EXPECT_EQ(history.Read(), std::vector<HistoryRecord>{Stamped(HistoryEvent::Ran, "Reboot", "")});
 }
 
 TEST_F(HistoryFile, KeepsTheNewestEventsUpToTheCapAtTheStart) {
   // Twelve events one minute apart, named S0 to S11.
+  std::vector<HistoryRecord> written;
   for (int minute = 0; minute < 12; ++minute) {
     clock.Set({clock.Now().date, {10, minute, 0}});
-    history.Record(HistoryEvent::Ran, "Reboot", "S" + std::to_string(minute), std::nullopt);
+    ASSERT_TRUE(history.Record(HistoryEvent::Ran, "Reboot", "S" + std::to_string(minute), std::nullopt));
+    written.push_back(Stamped(HistoryEvent::Ran, "Reboot", "S" + std::to_string(minute)));
   }
   // A cap of 5 keeps the newest five, S7 to S11, and returns the last one, at minute 11; the
   // header stays first.
@@ -113,7 +142,52 @@
   const std::vector<HistoryRecord> kept = history.Read();
   ASSERT_EQ(kept.size(), 5U);
   EXPECT_EQ(kept.front().schedule, "S7");
+  EXPECT_EQ(kept, std::vector<HistoryRecord>(written.end() - 5, written.end()));
   EXPECT_TRUE(Text().starts_with(kHistoryHeader));
+}
+
+TEST_F(HistoryFile, FindsNoLastEventUnderTheHeaderAlone) {
+  ASSERT_TRUE(history.Record(HistoryEvent::Ran, "Reboot", "Nightly"));
+  // One event is just within a cap of 1.
+  EXPECT_EQ(history.TrimAndFindLast(1), clock.Now());
+  ASSERT_TRUE(history.Clear());
+  EXPECT_FALSE(history.TrimAndFindLast(1).has_value());
+  EXPECT_EQ(Text(), kHistoryHeader);
+}
+
+TEST_F(HistoryFile, TellsItsListenerWhatTheFileHolds) {
+  std::vector<HistoryRecord> heard;
+  history.onRecorded = [&heard](const HistoryRecord& record) { heard.push_back(record); };
+  const LocalDateTime due{clock.Now().date, {10, 30, 0}};
+  ASSERT_TRUE(history.Record(HistoryEvent::Postponed, "Shut Down", "Nightly", due, "later"));
+  ASSERT_TRUE(history.Record(HistoryEvent::Missed, "Shut Down", "Nightly", due, "asleep"));
+  const std::vector<HistoryRecord> expected{Stamped(HistoryEvent::Postponed, "Shut Down", "Nightly", due, "later"),
+                                            Stamped(HistoryEvent::Missed, "Shut Down", "Nightly", due, "asleep")};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(history.Read(), expected);
+}
+
+TEST_F(HistoryFile, GoesOnUnderTheSameHeaderAfterARestart) {
+  ASSERT_TRUE(history.Record(HistoryEvent::Armed, "Log Off", "Quick"));
+  // A second History knows nothing yet of the file that the first one made.
+  History restarted{files, clock};
+  restarted.SetPath(history.Path());
+  ASSERT_TRUE(restarted.Record(HistoryEvent::Disarmed, "Log Off", "Quick"));
+  EXPECT_EQ(Text(), std::string(kHistoryHeader) +
+                        ComposeHistoryLine(Stamped(HistoryEvent::Armed, "Log Off", "Quick")) +
+                        ComposeHistoryLine(Stamped(HistoryEvent::Disarmed, "Log Off", "Quick")));
+}
+
+TEST_F(HistoryFile, ReportsAFailedWriteAndKeepsTheEarlierEvents) {
+  ASSERT_TRUE(history.Record(HistoryEvent::Ran, "Reboot", "first"));
+  const std::string before = Text();
+  files.FailNextWrite(platform::FileFault::DiskFull);
+  EXPECT_FALSE(history.Record(HistoryEvent::Ran, "Reboot", "lost"));
+  EXPECT_EQ(Text(), before);
+  // Only the one write failed; the next event follows the first.
+  EXPECT_TRUE(history.Record(HistoryEvent::Ran, "Reboot", "second"));
+  EXPECT_EQ(history.Read(), (std::vector<HistoryRecord>{Stamped(HistoryEvent::Ran, "Reboot", "first"),
+                                                        Stamped(HistoryEvent::Ran, "Reboot", "second")}));
 }
 
 }  // namespace
